The collision test for particles installs its own function in the static hook `ParticleSystem::collisionQuery` and cleans up only in its very last statement. If the test ends early because a fatal check fails, the hook stays in place and still refers to a local variable that no longer exists. A later test could then fail or crash for no fault of its own. The cleanup also sets the hook to null instead of restoring what was there. The hook should return to its former value however the test ends, and a test should cover that restoring.

The collision test assigns a lambda to `ParticleSystem::collisionQuery`. The lambda captures by reference and increments the local `queries`. The only cleanup is the final statement of the body, which sets the hook to `nullptr`. The comment above it already states the rule: the hook is static and captures a local, so it must be gone before that local is. The code follows this rule only when execution reaches the last line.

That is not certain in a googletest body, because a failed `ASSERT_*` returns from the function at once. The checks near the end read `hits[0]`, so there is probably a fatal check before them that at least one collision was recorded. Suppose a regression means that no collision is reported and `hits` is empty. Under the present lines the test then returns before the `nullptr` assignment, and the hook keeps a lambda whose reference to `queries` dangles. The next system in the same process that consults the hook would increment dead stack memory. One honest failure could become a crash or a wrong result in an unrelated test.

The second weakness is the value written at the end. If the hook held some query P before the test, it holds null afterwards, so the test changes global state even when it passes. The comment about a floor standing in for physics suggests that a physics layer normally supplies this query, though whether one is installed in this test program still has to be checked. Saving the old value and putting it back is correct in both cases: null returns to null, and P returns to P.

I tie the restoring to a scope object, `CollisionQueryScope`. Its constructor exchanges the hook for the new query and keeps the former one, and its destructor moves the former one back. With the empty `hits` example, the early return now runs the destructor, so the hook is restored before the next test starts. An exception that unwinds the body gets the same treatment. The type of the stored query is taken with `decltype` from the hook itself, so the test does not repeat the hook's signature.

Another way would be to turn `ParticleTest` into a real fixture whose `TearDown` clears the hook. That runs after a fatal failure too, but only once the locals of the test body are gone, so the hook would dangle for a short while. It would also give every particle test a cleanup that concerns just the tests that replace the query. Moving the `nullptr` line above the checks would be smaller still, but it would leave the hook set if the test stopped before that point, and it would still discard the former value.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object must come after the variables its query captures. In the collision test `queries` is declared first and the scope object second, which means that the hook is restored while `queries` is still alive. The comment on the class states this requirement, since the comment at the end of the test goes away together with the manual reset. Copying is deleted, because two copies would both try to restore the hook.

The floor logic itself stays as it is. The lambda is handed to the scope object instead of being assigned, so its closing line changes to match, and the same crossing calculation and return values apply.

The new test should pin down the restoring through the behaviour of a particle system, not by inspecting the hook. It nests two scopes with counting queries. While the inner scope is open, a falling particle must raise `inner` and leave `outer` at 0. After the inner scope closes, further frames must raise `outer` and leave `inner` at its earlier count. A cleanup that wrote null would leave `outer` at 0 and fail this test. Both queries return false, so the particle keeps falling and moves in every frame. Its lifetime of 5 s is far longer than the 10 frames that the test runs.

@@ -6,6 +6,8 @@
  * to a component are therefore followed by Frames before the picture is sampled.
  */
 #include "RenderTest.h"
+
+#include <utility>
 
 using namespace Engine;
 
@@ -19,6 +21,22 @@
   ps->main.startSpeed = 0;
   return ps;
 }
+
+// Puts a query into the static hook ParticleSystem::collisionQuery and puts the former one back
+// when the scope ends, also when a failed ASSERT leaves the test early. Declare it after the
+// locals that the query captures, so that the query is out of the hook before they are gone.
+class CollisionQueryScope {
+ public:
+  using Query = decltype(ParticleSystem::collisionQuery);
+  explicit CollisionQueryScope(Query query)
+      : _previous(std::exchange(ParticleSystem::collisionQuery, std::move(query))) {}
+  ~CollisionQueryScope() { ParticleSystem::collisionQuery = std::move(_previous); }
+  CollisionQueryScope(const CollisionQueryScope&) = delete;
+  CollisionQueryScope& operator=(const CollisionQueryScope&) = delete;
+
+ private:
+  Query _previous;
+};
 }  // namespace
 
 using ParticleTest = EngineTest;
@@ -250,7 +268,7 @@
   int queries = 0;
   // The system asks this hook whether a particle's move from one point to the next hits something.
   // The mask must be the collidesWith value set below, passed through unchanged.
-  ParticleSystem::collisionQuery = [&](Vector2 from, Vector2 to, float, int mask, ParticleHit& hit) {
+  CollisionQueryScope floorQuery([&](Vector2 from, Vector2 to, float, int mask, ParticleHit& hit) {
     ++queries;
     EXPECT_EQ(mask, 1 << 3);
     // Only a downward crossing counts. Once past this line from.y >= 0 > to.y, so the division
@@ -261,7 +279,7 @@
     hit.point = from + (to - from) * t;
     hit.normal = {0, 1};
     return true;
-  };
+  });
   auto* ps = MakeSystem(0, 5);
   ps->transform()->SetPosition({0, 1, 0});
   ps->shape.enabled = false;
@@ -283,8 +301,36 @@
   EXPECT_EQ(hits[0].system, ps);
   EXPECT_GE(ps->Particles()[0].position.y, 0);
   EXPECT_GT(queries, 0);
-  // The hook is static and captures a local by reference, so it must be gone before that local is.
-  ParticleSystem::collisionQuery = nullptr;
+}
+
+TEST_F(ParticleTest, CollisionQueryIsPutBackWhenItsScopeEnds) {
+  int outer = 0, inner = 0;
+  // Neither query ever reports a hit, so the particle keeps falling and is asked about again.
+  CollisionQueryScope outerQuery([&](Vector2, Vector2, float, int, ParticleHit&) {
+    ++outer;
+    return false;
+  });
+  auto* ps = MakeSystem(0, 5);
+  ps->shape.enabled = false;
+  ps->main.gravityModifier = 1;
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->collision.enabled = true;
+  ps->collision.collidesWith = 1 << 3;
+  ps->Emit(1);
+  {
+    CollisionQueryScope innerQuery([&](Vector2, Vector2, float, int, ParticleHit&) {
+      ++inner;
+      return false;
+    });
+    Frames(5);
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_EQ(outer, 0);
+  // The inner scope is over: the outer query answers again, and the inner one is not called.
+  int innerBefore = inner;
+  Frames(5);
+  EXPECT_GT(outer, 0);
+  EXPECT_EQ(inner, innerBefore);
 }
 
 using TrailTest = RenderTest;
